On the quotation page, a note or date entered for the open quotation is thrown away whenever the page redraws. Adding a part, cancelling the quantity dialog, deleting a line, declining a save or coming back to the page all put the stored values back without a word. While the same quotation stays open, what the user entered in those two boxes should remain until it is saved or deliberately dropped. The page should say which of the two is unsaved and offer a way back to the stored values. Another quotation must never inherit these entries.

`Goster` is the one place that fills the page. With an open quotation it calls `edtTarih_->setDate(islemler_.Tarih())` and `memNot_->setPlainText(islemler_.Not())` unconditionally, so whatever stands in the two boxes is replaced by what was last read. That is right for the grid and the number, which the user cannot edit in place. It is wrong for the date and the note, which are the page's two input boxes.

The loss happens easily, because almost every action ends in `Goster`. `TeklifEkle` calls `Yukle` after an accepted dialog, and `MiktarDegistir` calls `Yukle` even after a cancelled one. The line deletion, the save and the quotation deletion each redraw through a scope guard. The page also reloads every time it is shown, so a trip to another page and back has the same effect. The entered values reach the database only through `TeklifKaydet` in `btnKaydetClick`, so until then the widgets hold the only copy.

Take quotation 7 with a stored date of 01.03.2024 and an empty stored note. The user types "Teslim 3 gün", sets the date to 05.03.2024, opens the quantity dialog and cancels it. Today `Yukle` runs, `Goster` writes 01.03.2024 and an empty note, and both entries are gone although nothing was changed or confirmed. Under the new code both boxes keep the user's values, and a strip in the header row reads "Tarih ve not kaydedilmedi.".

One way would be to call `Goster` less often, for instance by dropping the reload after a cancelled dialog. That cures one path and leaves the others, and an accepted dialog really does need the new lines and totals. Another way would be to store the note as it is typed, but that turns an unsaved entry into a stored one without the user asking for it. The decision belongs where the boxes are filled, because every path passes through there.

To decide, the page has to know whether a box was changed since it was last filled, and for which quotation. By the time `Goster` runs, `islemler_` has probably already read again, so the previous values can no longer be asked from it. I therefore put this memory into a small widget local to this file, `TaslakSeridi`, which holds the quotation number, the read date and note, and the date it last put into the box. The same widget shows the notice and the undo button, so the state and its display cannot drift apart.

For the note I rely on the modified flag of the `QTextDocument`. Typing sets it, and `setPlainText` clears it, so a note that the page fills itself never counts as the user's work. `QDateEdit` has no such flag, so there I compare the present date with the one that was last put in. I read that date back from the widget after `setDate` instead of trusting the argument, because the box ignores an invalid date and would otherwise look changed for ever.

`Doldur` keeps a box only when three conditions hold: the quotation number is the same nonzero one as before, the box was changed, and its content differs from what was just read. The third condition covers the case where the stored value has caught up with the entry. The box is then filled normally, and the mark disappears. The date and the note are judged separately, so a changed note does not stop a fresh stored date from appearing.

If quotation 9 appears where quotation 7 was, both boxes take the values of quotation 9, even if the note of 7 was unsaved. Carrying a text over to another customer's document would be worse than losing it. If no quotation is open, `Goster` passes 0 with the minimum date and an empty note, which leaves the date box blank and the note empty as before. A successful save probably leaves no open quotation, since the page shows only open ones, so its entries are cleared along the same route.

The failing and declined cases come out well without extra code. The guard in `btnKaydetClick` still calls `Goster` however the save ends. If the user answers no or the database refuses, the same quotation is still there with its old stored values, so the entries stay and the user can try again. The same holds for a declined deletion in `btnSilClick`. I only need to say so in the comments there, because the reader of those guards would otherwise expect the boxes to be reset.

Once a redraw no longer resets the boxes, the user needs another way to drop a change. The "Geri Al" button in the strip does this by putting back the values last read. In the example it sets the date to 01.03.2024 and the note to empty, and then the strip hides. Those values are refreshed on every `Doldur`, even while a box is being kept, so the button returns to the latest stored state and not to the one from when typing began.

The strip needs pointers to both boxes, and the note box is built well after the header row. I create it once the note group is ready and add it to the header row at that point. Placing it behind the stretch of that row keeps it beside the number and date. As a row of its own above the grid, it would push the lines down as soon as the first character is typed.

The class adds no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. `Goster` reaches it by its object name through `findChild` and a `static_cast`, which is safe because the constructor always creates exactly that widget under that name. `setDate` emits `dateChanged` before the remembered date is updated, so the strip may be switched on for a moment inside `TarihKoy`. Both `Doldur` and `GeriAl` finish with `Yenile`, so the final state is right before anything is painted.

Callers keep what they have. `TeklifEkle` still returns true only after an accepted dialog and still reloads, and `btnKaydetClick` still reads the boxes directly, so a kept entry is what gets saved. The difference they can notice is that a date or a typed note survives a reload of the same quotation. Setting the date from code counts as a change too, since the widget cannot tell the two apart. I accept that, because `Goster` now fills that box through the strip.

Tests should type into the note with key clicks or `insertPlainText`, because `setPlainText` clears the modified flag and would not count as an entry. They should pin down that the note and date survive an accepted and a cancelled dialog, a deleted line and a declined save. They should also check that "Geri Al" restores the stored values and hides the strip, that a different quotation shows its own values, and that a saved quotation leaves empty boxes. A further case with only the note changed should show "Not kaydedilmedi." and still let a newly stored date through.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the quotation page: a read-only header with number and date, a grid of quotation
  * lines, a note box, five total boxes and a column of command buttons. Every load, save, delete
- * and line change is done by `islemler_`, which holds the quotation as last read. The page only
- * copies that state into its widgets through `Goster`. Showing the page or adding a part calls
- * `Yukle`, which first reads again and then displays. Line commands take the focused grid row as
- * an index into `islemler_.Satirlar()`, so the grid and that list must stay in the same order.
+ * and line change is done by `islemler_`, which holds the quotation as last read. The page
+ * copies that state into its widgets through `Goster`. Only the date and note boxes take input;
+ * what the user has changed there stays until it is saved or undone, as long as the same
+ * quotation is open (`TaslakSeridi`). Showing the page or adding a part calls `Yukle`, which
+ * first reads again and then displays. Line commands take the focused grid row as an index into
+ * `islemler_.Satirlar()`, so the grid and that list must stay in the same order.
  */
 #include "quotes/TfrmTeklif.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,99 @@
 // Headings of the five total boxes, matched by index to `toplamlar_` and to the `degerler` array
 // in `Goster`, so all three must keep the same order.
 const char *const ToplamBasliklari[5] = {"Brüt Tutar", "İskonto", "Ara Toplam", "KDV", "Genel Toplam"};
+
+// The "unsaved" strip of the header row. It fills the date and note boxes with the quotation as
+// read and tells which of them the user has changed since. It is hidden while there is nothing
+// to tell. It adds no signals of its own, so it does without Q_OBJECT and is found by its name.
+class TaslakSeridi : public QWidget {
+public:
+  TaslakSeridi(QDateEdit *tarih, QPlainTextEdit *notlar, QWidget *ebeveyn)
+      : QWidget(ebeveyn), tarih_(tarih), notlar_(notlar) {
+    setObjectName(Ad());
+    auto *duzen = new QHBoxLayout(this);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    yazi_ = new QLabel(this);
+    yazi_->setObjectName(QStringLiteral("lblTaslak"));
+    duzen->addWidget(yazi_);
+    auto *geriAl = new QPushButton(QStringLiteral("Geri Al"), this);
+    geriAl->setObjectName(QStringLiteral("btnGeriAl"));
+    geriAl->setToolTip(QStringLiteral("Kayıtlı tarihi ve notu geri getirir"));
+    duzen->addWidget(geriAl);
+
+    connect(geriAl, &QPushButton::clicked, this, [this] { GeriAl(); });
+    connect(tarih_, &QDateEdit::dateChanged, this, [this] { Yenile(); });
+    connect(notlar_->document(), &QTextDocument::modificationChanged, this, [this] { Yenile(); });
+    Yenile();
+  }
+
+  // The strip of a page; the page's constructor always makes one.
+  static TaslakSeridi *Bul(const QWidget *sayfa) {
+    return static_cast<TaslakSeridi *>(sayfa->findChild<QWidget *>(Ad()));
+  }
+
+  // Takes over the date and note as read; `teklifId` is 0 without an open quotation. A box the
+  // user has changed is left alone while the quotation is still the same one, unless the value
+  // read has become equal to it.
+  void Doldur(int teklifId, const QDate &tarih, const QString &notlar) {
+    const bool ayniTeklif = teklifId != 0 && teklifId == teklifId_;
+    const bool tarihKalsin = ayniTeklif && TarihDegisti() && tarih_->date() != tarih;
+    const bool notKalsin = ayniTeklif && NotDegisti() && notlar_->toPlainText() != notlar;
+    teklifId_ = teklifId;
+    okunanTarih_ = tarih;
+    okunanNot_ = notlar;
+    if (!tarihKalsin)
+      TarihKoy();
+    if (!notKalsin)
+      NotKoy();
+    Yenile();
+  }
+
+private:
+  static QString Ad() { return QStringLiteral("pnlTaslak"); }
+
+  // Drops the user's changes in favour of the values last read.
+  void GeriAl() {
+    TarihKoy();
+    NotKoy();
+    Yenile();
+  }
+
+  void TarihKoy() {
+    tarih_->setDate(okunanTarih_);
+    // Read back from the box, which ignores an invalid date and keeps to its own range.
+    gosterilenTarih_ = tarih_->date();
+  }
+
+  // `setPlainText` also clears the document's modified flag.
+  void NotKoy() { notlar_->setPlainText(okunanNot_); }
+
+  // Without an open quotation there is nothing the boxes could be saved to.
+  bool TarihDegisti() const { return teklifId_ != 0 && tarih_->date() != gosterilenTarih_; }
+  bool NotDegisti() const { return teklifId_ != 0 && notlar_->document()->isModified(); }
+
+  void Yenile() {
+    const bool tarihDegisti = TarihDegisti();
+    const bool notDegisti = NotDegisti();
+    if (tarihDegisti && notDegisti)
+      yazi_->setText(QStringLiteral("Tarih ve not kaydedilmedi."));
+    else if (tarihDegisti)
+      yazi_->setText(QStringLiteral("Tarih kaydedilmedi."));
+    else if (notDegisti)
+      yazi_->setText(QStringLiteral("Not kaydedilmedi."));
+    else
+      yazi_->clear();
+    setVisible(tarihDegisti || notDegisti);
+  }
+
+  QDateEdit *tarih_;
+  QPlainTextEdit *notlar_;
+  QLabel *yazi_ = nullptr;
+  int teklifId_ = 0;
+  QDate okunanTarih_;
+  QString okunanNot_;
+  // The date the strip last put into the box; any other date there is the user's.
+  QDate gosterilenTarih_;
+};
 } // namespace
 
 TfrmTeklif::TfrmTeklif(TeklifSayfasiBaglami baglam, QWidget *parent)
@@ -113,6 +209,9 @@
   MetinSiniriKoy(memNot_->document(), NotUzunlugu);
   notDuzeni->addWidget(memNot_);
   alt->addWidget(notlar, 1);
+  // The strip watches both input boxes, so it can join the header row only now. It stands behind
+  // the row's stretch, where its coming and going does not move the grid's rows about.
+  ust->addWidget(new TaslakSeridi(edtTarih_, memNot_, this));
 
   auto *toplamKutusu = new QGroupBox(QStringLiteral("Alt Toplamlar"), this);
   auto *toplamDuzeni = new QFormLayout(toplamKutusu);
@@ -153,25 +252,27 @@
   Yukle();
 }
 
-// Reading must come before showing, or `Goster` would display the previous quotation.
+// Reading must come before showing, or `Goster` would display the previous quotation. Unsaved
+// changes of the date and note outlive the reading while the same quotation is open.
 void TfrmTeklif::Yukle() {
   islemler_.Yukle();
   Goster();
 }
 
 void TfrmTeklif::Goster() {
+  // The date and note go through the strip, which spares what the user has changed in the
+  // quotation that is still open.
+  TaslakSeridi *taslak = TaslakSeridi::Bul(this);
   // Without an open quotation the grid, number, date and note are emptied, but the totals below
   // are still written from whatever `Toplamlar()` returns.
   if (islemler_.TeklifVar()) {
     model_->Ac(islemler_.Liste());
     edtTeklifNo_->setText(QString::number(islemler_.TeklifId()));
-    edtTarih_->setDate(islemler_.Tarih());
-    memNot_->setPlainText(islemler_.Not());
+    taslak->Doldur(islemler_.TeklifId(), islemler_.Tarih(), islemler_.Not());
   } else {
     model_->Kapat();
     edtTeklifNo_->clear();
-    edtTarih_->setDate(edtTarih_->minimumDate());
-    memNot_->clear();
+    taslak->Doldur(0, edtTarih_->minimumDate(), QString());
   }
   const TeklifToplamlari &t = islemler_.Toplamlar();
   // Same order as `ToplamBasliklari`: gross, discount, subtotal, VAT, grand total.
@@ -182,7 +283,8 @@
 
 // Opens the entry dialog modally over the top-level window, prefilled by `GirdiHazirla`.
 // Cancelling saves nothing and returns false. Accepting saves the dialog's values and reloads the
-// page, so the grid, totals and number reflect the new line.
+// page, so the grid, totals and number reflect the new line; an unsaved date or note of the same
+// quotation stays in its box.
 bool TfrmTeklif::TeklifEkle(const QString &stokKodu) {
   const TeklifGirdisi girdi = islemler_.GirdiHazirla(baglam_.stok, stokKodu);
   TfrmTeklifEkle pencere(baglam_.stok, girdi, window());
@@ -203,7 +305,7 @@
   if (!model_->SatirVar())
     return;
   // `QList::value` gives a default line when the row is out of range, rather than failing. A
-  // cancelled dialog still reloads the page.
+  // cancelled dialog still reloads the page, which leaves an unsaved date or note in place.
   if (!TeklifEkle(islemler_.Satirlar().value(SeciliSatir()).stokKodu))
     Yukle();
 }
@@ -213,19 +315,21 @@
     return;
   const int id = islemler_.Satirlar().value(SeciliSatir()).id;
   // The scope guard redraws the page after `SatirSil` returns, and also when it leaves by an
-  // exception.
+  // exception. An unsaved date or note is kept as long as the quotation itself remains.
   const auto sonra = qScopeGuard([this] { Goster(); });
   islemler_.SatirSil(id);
 }
 
 void TfrmTeklif::btnKaydetClick() {
   // The date and note are taken from the widgets as they stand; the guard redraws afterwards,
-  // however the save ends.
+  // however the save ends. After a declined or failed save the quotation is still the same one,
+  // so both boxes keep what was entered and the save can be tried again.
   const auto sonra = qScopeGuard([this] { Goster(); });
   islemler_.TeklifKaydet(edtTarih_->date(), memNot_->toPlainText());
 }
 
 void TfrmTeklif::btnSilClick() {
+  // A deleted quotation takes its unsaved date and note with it; a declined deletion keeps them.
   const auto sonra = qScopeGuard([this] { Goster(); });
   islemler_.TeklifSil();
 }
